The dispatch tests check the application message box in one form only: a plain OK box opened while a main window is set. The handler that opens it throws the answer away, so nothing there shows that a caller's own icon survives, that the pressed button comes back, or who owns the box when the application has no main window. Please cover these cases, and also check that an application object which overrides DoMessageBox receives the box with its icon settled and can answer it without anything appearing on screen. The existing checks should stay.

The test dialog opens its message box through OnPlainBox, which calls AfxMessageBox("plain") and ignores the return value. Because no type is passed, the default MB_OK applies, and the only icon that can appear is the exclamation icon the framework adds itself. The one test of this path checks text, caption, icon 32515 and owner, all for that single combination.

AfxMessageBox promises more than that. It adds the exclamation icon only when type names no icon, returns an int that callers branch on, and falls back to the thread's active window as owner while there is no main window. It also goes through the application object's DoMessageBox. A framework that always forced the exclamation icon on boxes opened this way, or always returned IDOK, would still satisfy the present checks of this path.

The cause is that the fixture offers no way to vary the box. The type is fixed inside the handler and the answer is lost there. So the first need is two members on TestDlg: boxType, which a test sets before the dialog runs, and boxAnswer, which the handler fills in. With MB_OK as the default for boxType, the existing test gets the same box as before.

I could give the dialog a separate button for each kind of box instead. That would need a new control id, a template item, a handler and a map row for each, and the handlers would differ only in one argument. Configuring the existing handler is smaller, and the dialog already follows this pattern, since onInit and onCount are public members that a test fills in before the dialog runs.

The second need is to see what reaches the application object. DoMessageBox is virtual, and its declaration says that type already carries its icon. TestApp can therefore override it, store type & MB_ICONMASK in a vector, and pass the call on to CWinApp::DoMessageBox. I keep only the icon bits, because the icon is what the declaration promises; comparing the whole type would pin down flags nobody has specified.

The same override can answer a box by itself. A member cannedAnswer, normally 0, makes DoMessageBox return that value instead of calling the base class. Zero is a safe marker for "show the box", since none of the button ids a message box returns is 0. This lets a test prove that AfxMessageBox really goes through the object and uses its result, which merely recording the call would not show completely.

For icons and answers I want a table of four cases, each with its own dialog. Take MB_YESNOCANCEL | MB_ICONQUESTION answered with IDNO. The present handler cannot open such a box at all: it shows an OK box with the exclamation icon and drops the answer. With the new members the script sees icon 32514, the application object records MB_ICONQUESTION, and boxAnswer ends as IDNO.

The second example is MB_YESNOCANCEL without an icon, answered with IDYES. There the framework has to add the exclamation icon, so the recorded bits are MB_ICONEXCLAMATION, the box shows icon 32515, and boxAnswer is IDYES. This separates "adds an icon when none is named" from "adds an icon to an OK box". The other two cases use the stop icon with IDRETRY and the information icon with IDCANCEL, so the four expected answers all differ.

Every box in the table has a Cancel button, and that is deliberate. RunScripted probably cleans up whatever a script leaves open by cancelling it, and a box with only Yes and No offers nothing to cancel. If a case fails before its answer is posted, a box with a Cancel button can still be closed, and the test fails instead of hanging.

I set boxType before the dialog starts and read boxAnswer only after RunScripted returns. Changing the type from the script thread while one dialog stays open would save a few windows, but it would make an unsynchronised write to a member that the dialog's thread reads. A fresh dialog for each case avoids that, so neither new dialog member has to be atomic. The same holds for the vector in TestApp, which is written on the thread that shows the box and read afterwards.

The owner fallback gets its own test, which simply leaves theApp.m_pMainWnd null. The dialog is the active window of its thread when its button handler runs, so the box must name the dialog's window as its owner. The present test sets m_pMainWnd to the same dialog, so it cannot reach the fallback at all.

The test for the canned answer has to show that no box appears, and simply waiting for a while would be slow and weak. I post the box click and then a click on the count button, and wait for clicks to reach 1. Messages posted by one thread are taken in order, so the box handler has been entered by then. If a box were open, its modal loop would still dispatch the second click, and FindMessageBoxOfThread would then find the box. The expected result is that no box is found, boxAnswer is IDRETRY, and one MB_ICONEXCLAMATION is recorded.

Shared state needs care because theApp outlives each test. TearDown already resets m_pMainWnd, and cannedAnswer belongs beside it, since a leftover value would suppress the box another test waits for. The recorded icons are better cleared in SetUp: CallGuardedReportsAndReturns does not use the fixture, its box probably passes through DoMessageBox as well, and under a shuffled order it could leave an entry behind. The table test also clears the vector for each case, so that every comparison covers exactly one box.

Finally, the existing test of the plain box can say a little more at no extra cost. It already presses OK, so it should also expect boxAnswer to be IDOK and the recorded icons to be a single MB_ICONEXCLAMATION. Its checks of text, caption, icon and owner remain as they are. Posting the answer can reuse Click, because a button press in a message box is the same WM_COMMAND with BN_CLICKED that Click sends to a dialog.

@@ -18,6 +18,16 @@
   // Atomic because the dialog's thread counts while the script thread polls.
   std::atomic<int> helpCommands{0};
   afx_msg void OnHelpCommand() { ++helpCommands; }
+
+  // The icon bits of each box that came through here, in order. Written on the thread that shows
+  // the box and read by the tests only after that box is done with.
+  std::vector<UINT> boxIcons;
+  // When not 0, the answer to every box, which is then not shown at all.
+  int cannedAnswer = 0;
+  int DoMessageBox(LPCSTR text, UINT type, UINT helpId) override {
+    boxIcons.push_back(type & MB_ICONMASK);
+    return cannedAnswer ? cannedAnswer : CWinApp::DoMessageBox(text, type, helpId);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -58,6 +68,10 @@
   bool editBoundAtInit = false;
   std::function<void(TestDlg *)> onInit;
   std::function<void()> onCount;
+  // The type of the box that kPlainBox opens, to be set before the dialog runs, and what
+  // AfxMessageBox returned for it.
+  UINT boxType = MB_OK;
+  int boxAnswer = 0;
 
  protected:
   void DoDataExchange(CDataExchange *pDX) override {
@@ -92,7 +106,7 @@
     ++clicks;
     if (onCount) onCount();
   }
-  afx_msg void OnPlainBox() { AfxMessageBox("plain"); }
+  afx_msg void OnPlainBox() { boxAnswer = AfxMessageBox("plain", boxType); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -138,7 +152,13 @@
 class AfxDispatch : public ::testing::Test {
  protected:
   // theApp outlives the test, while the dialog it points to is a local of the test body.
-  void TearDown() override { theApp.m_pMainWnd = nullptr; }
+  // A canned answer left behind would suppress the boxes that other tests wait for.
+  void TearDown() override {
+    theApp.m_pMainWnd = nullptr;
+    theApp.cannedAnswer = 0;
+  }
+  // Cleared before and not after the test, since tests without this fixture show boxes too.
+  void SetUp() override { theApp.boxIcons.clear(); }
   DialogTemplate template_ = MakeTemplate();
 };
 
@@ -184,10 +204,88 @@
     PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
   });
   ASSERT_TRUE(boxShown);
+  EXPECT_EQ(dlg.boxAnswer, IDOK);
+  EXPECT_EQ(theApp.boxIcons, (std::vector<UINT>{MB_ICONEXCLAMATION}));
   EXPECT_EQ(seen.text, "plain");
   EXPECT_EQ(seen.caption, "framework_dispatch_test");
   EXPECT_EQ(seen.icon, LoadIconA(nullptr, MAKEINTRESOURCEA(32515) /* IDI_EXCLAMATION */));
   EXPECT_EQ(seen.owner, dlgWnd);
+}
+
+TEST_F(AfxDispatch, MessageBoxKeepsTheIconItIsGivenAndReturnsTheAnswer) {
+  // Every box has a Cancel button, so that RunScripted can close it if a case fails.
+  const struct {
+    const char *name;
+    UINT type;
+    UINT iconBits;  // as they reach the application object
+    int iconId;     // as shown
+    int answer;
+  } cases[] = {
+      {"question", MB_YESNOCANCEL | MB_ICONQUESTION, MB_ICONQUESTION, 32514 /* IDI_QUESTION */, IDNO},
+      {"stop", MB_RETRYCANCEL | MB_ICONHAND, MB_ICONHAND, 32513 /* IDI_HAND */, IDRETRY},
+      {"information", MB_OKCANCEL | MB_ICONASTERISK, MB_ICONASTERISK, 32516 /* IDI_ASTERISK */, IDCANCEL},
+      {"no icon named", MB_YESNOCANCEL, MB_ICONEXCLAMATION, 32515 /* IDI_EXCLAMATION */, IDYES},
+  };
+  for (const auto &c : cases) {
+    TestDlg dlg(template_);
+    dlg.boxType = c.type;
+    theApp.m_pMainWnd = &dlg;
+    theApp.boxIcons.clear();
+    HWND box = nullptr;
+    MessageBoxSeen seen;
+    bool boxShown = false;
+    RunScripted(dlg, [&](HWND w) {
+      Click(w, kPlainBox);
+      boxShown = WaitForMessageBox(GetWindowThreadProcessId(w, nullptr), &seen, &box);
+      if (!boxShown) return;
+      Click(box, c.answer);
+      PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_TRUE(boxShown) << c.name;
+    EXPECT_EQ(seen.text, "plain") << c.name;
+    EXPECT_EQ(seen.icon, LoadIconA(nullptr, MAKEINTRESOURCEA(c.iconId))) << c.name;
+    EXPECT_EQ(theApp.boxIcons, std::vector<UINT>(1, c.iconBits)) << c.name;
+    EXPECT_EQ(dlg.boxAnswer, c.answer) << c.name;
+  }
+}
+
+TEST_F(AfxDispatch, MessageBoxWithoutAMainWindowBelongsToTheActiveDialog) {
+  // theApp.m_pMainWnd stays null here, so the owner can only come from the active window.
+  TestDlg dlg(template_);
+  HWND dlgWnd = nullptr, box = nullptr;
+  MessageBoxSeen seen;
+  bool boxShown = false;
+  RunScripted(dlg, [&](HWND w) {
+    dlgWnd = w;
+    Click(w, kPlainBox);
+    boxShown = WaitForMessageBox(GetWindowThreadProcessId(w, nullptr), &seen, &box);
+    if (!boxShown) return;
+    Click(box, IDOK);
+    PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+  });
+  ASSERT_TRUE(boxShown);
+  EXPECT_EQ(seen.owner, dlgWnd);
+  EXPECT_EQ(dlg.boxAnswer, IDOK);
+}
+
+TEST_F(AfxDispatch, ApplicationObjectCanAnswerAMessageBoxItself) {
+  TestDlg dlg(template_);
+  theApp.m_pMainWnd = &dlg;
+  theApp.cannedAnswer = IDRETRY;
+  bool counted = false, boxOpen = true;
+  RunScripted(dlg, [&](HWND w) {
+    Click(w, kPlainBox);
+    // A marker: once it is counted, the first click has been handled. An open box would not hold
+    // it back, since the box's own modal loop dispatches it, and the box would then be found.
+    Click(w, kCount);
+    counted = WaitFor([&] { return dlg.clicks == 1; });
+    boxOpen = FindMessageBoxOfThread(GetWindowThreadProcessId(w, nullptr)) != nullptr;
+    PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_TRUE(counted);
+  EXPECT_FALSE(boxOpen);
+  EXPECT_EQ(dlg.boxAnswer, IDRETRY);
+  EXPECT_EQ(theApp.boxIcons, (std::vector<UINT>{MB_ICONEXCLAMATION}));
 }
 
 TEST(AfxGuard, CallGuardedReportsAndReturns) {
